The input script error tests cope with only two outcomes: an InputScriptError, or no error. If reading a bad script throws any other exception, it escapes the test body. In the table of bad lines, the cases after it are then skipped and the report does not say which script caused it, although a comment there promises that the remaining cases still run.

A wrong exception type should count as an ordinary failure of the case that caused it, with the script text named and later cases still checked. The missing-file test should treat it likewise. The expected messages must stay exactly as they are.

The loop over the bad lines calls InputScript::Parse inside a try block with a single handler, for InputScriptError. That covers two outcomes. If Parse throws the expected type, its message is compared with c.message. If Parse returns normally, ADD_FAILURE records the failure. The comment above ADD_FAILURE explains that the loop carries on so that the remaining cases still run, but this holds only for those two outcomes.

The third outcome is an exception of another type. A parser that converts text to numbers could plausibly let a standard library exception through, and the point of this table is to catch such a slip. No handler matches it, so it leaves the loop and the test body. With its default settings GoogleTest reports the exception's description and fails the test, but it cannot add c.text, because that is streamed only inside the loop. Whoever reads the failure has to guess the row, and the rows after it go unchecked until the first problem is fixed.

Suppose Parse threw a std::out_of_range whose text is "stof" for a row in the middle of the table. Under the present code the test ends there, with "stof" as the only clue. With the new code that row compares "not an InputScriptError: stof" with its expected message, fails, prints the script text and moves on to the next row. For the last row, a time of 1.5 after a time of 2, the correct behaviour gives the same comparison before and after: the error text against "s.txt:2: the time 1.5 comes before the previous step's 2".

The simplest fix would be a second handler in the loop. But the missing-file test has the same try block with the same gap, so both places would need the same extra handlers, one for std::exception and one for everything else. I prefer to turn the outcome of a read into a string in one small helper, ErrorOf, and let each test make one EXPECT_EQ on it. EXPECT_THROW is not enough here, because it checks the type but does not give me the message, and the whole message is what these tests pin down.

ErrorOf must not hide a wrong type. If it returned the bare text of any exception, a std::runtime_error with the right wording would pass, whereas today it fails the test. So only an InputScriptError yields its plain message. Another std::exception gets the prefix "not an InputScriptError: ", an exception of any other type gives a fixed text with the same prefix, and a normal return gives "no error". The expected messages in these two tests begin with the script's name, so none of those strings can equal one of them. The InputScriptError handler has to come first, since that type probably derives from std::exception.

The helper takes a callable because one test calls Parse and the other calls LoadFile. The loop's lambda captures c by reference, which is safe because ErrorOf runs it immediately. EXPECT_EQ records a failure without returning from the test, so together with a helper that lets no exception from the read escape, the promise in the comment becomes true. I reword that comment to give the actual reason. The helper names std::exception and std::string, so I include their headers directly.

One visible difference is the failure output when nothing is thrown. Today the table test prints "no error for: " followed by the script. Afterwards it prints a mismatch between "no error" and the expected message, with the script text after it. That is slightly more useful, because it also shows which message was wanted. The missing-file test gains the same comparison in place of a bare "no error".

These are tests of existing behaviour, so InputScript itself needs no change and the expected strings stay character for character. I do not add a separate test for ErrorOf: its branches are short, and the two tests already exercise the InputScriptError one. The other branches can be checked by hand, by temporarily passing a lambda that throws an int or a std::runtime_error, or does nothing, and confirming that the comparison fails.

@@ -1,6 +1,9 @@
 // InputScript: the steps a script file reads into, and errors that name the file and
 // the line of what cannot be read.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/input/InputScript.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using Kind = InputStep::Kind;
+
+// The message of the InputScriptError that read throws. When read throws nothing, or something
+// of another type, the result says that instead, in words that no expected message here uses.
+// No exception from read gets past this function, so one bad case cannot hide the ones after it.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const InputScriptError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an InputScriptError: ") + e.what();
+  } catch (...) {
+    return "not an InputScriptError: unknown exception";
+  }
+  return "no error";
+}
 
 TEST(InputScriptTest, ReadsEveryKindOfStepSkippingCommentsAndBlankLines) {
   const InputScript s = InputScript::LoadFile(CELLRALLY_TEST_DATA_DIR "/playthrough.txt");
@@ -70,25 +90,17 @@
       {"at 2 tap 1 1\nat 1.5 tap 1 1", "s.txt:2: the time 1.5 comes before the previous step's 2"},
   };
   for (const Case& c : cases) {
-    try {
-      InputScript::Parse(c.text, "s.txt");
-      // Reached when Parse did not throw. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const InputScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    const std::string error = ErrorOf([&c] { InputScript::Parse(c.text, "s.txt"); });
+    // Whatever Parse did, a mismatch records a failure without leaving the loop, so the
+    // remaining cases still run.
+    EXPECT_EQ(error, c.message) << c.text;
   }
 }
 
 TEST(InputScriptTest, AMissingFileIsAnErrorNamingIt) {
-  try {
-    InputScript::LoadFile("/nonexistent/run.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const InputScriptError& e) {
-    // No line was read, so the message has no line number; it ends with the system's own reason.
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/run.txt: cannot open the input script: No such file or directory");
-  }
+  const std::string error = ErrorOf([] { InputScript::LoadFile("/nonexistent/run.txt"); });
+  // No line was read, so the message has no line number; it ends with the system's own reason.
+  EXPECT_EQ(error, "/nonexistent/run.txt: cannot open the input script: No such file or directory");
 }
 
 }  // namespace
